Switching to another theme while the background is still blending makes the colours stall, because the new blend eases in from a standstill. Quick theme changes therefore look sluggish. A change that interrupts a moving blend should set off at speed and only slow down at the end.

The blend uses one easing curve, QEasingCurve::InOutQuad, set once in the constructor. When setTheme() interrupts a blend, it stores shown() in m_from and resets m_progress to 0, so the colours do not jump. Their speed does, though: InOutQuad starts at zero speed, so a background that was visibly moving halts and slowly gathers pace again. MainWindow sets the theme from the current section, so moving quickly through sections probably triggers this.

I want setTheme() to choose the curve each time: OutQuad when the previous blend is in motion, and InOutQuad otherwise. OutQuad starts at the speed InOutQuad reaches at its halfway point, so it suits an interruption there. Suppose a blend is interrupted at 225 ms, with m_progress at 0.5. After 45 ms of the new blend, a tenth of its duration, InOutQuad has covered only 0.02 of the way, while OutQuad has covered 0.19. Shortening the duration would also speed things up, but it would still begin from a stop and would break the 450 ms promise. Matching the exact speed would need a custom curve, which seems too much here. The price is that an interruption close to the end of a blend starts faster than the colours were moving.

A running animation alone is not enough to count as motion. If two changes arrive before the first frame advances, m_progress is still 0 and the picture is still, so the ordinary ease-in is right. That check has to happen before stop(), since blending() is false afterwards. The order matters for the curve too: setEasingCurve() can make QVariantAnimation emit valueChanged for its old time, which writes m_progress. It therefore has to come after shown() is captured and before m_progress is reset.

The constructor no longer needs to set a curve, because setTheme() does so before any start(). A test should interrupt a blend midway, check that the first painted colours match those just before, and check that early progress is quicker than from rest. It should also confirm that an unanimated change in mid-blend still lands on the final colours.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's backdrop: a corner-to-corner gradient between a theme's two colours with a
  * soft radial glow over it. A theme change blends from the colours on screen to the new theme's
- * over 450 ms, eased in and out. The animation only drives m_progress from 0 to 1 and repaints,
- * and shown() mixes m_from with the target theme's colours at that progress on each paint.
+ * over 450 ms, eased in and out, or eased out only when it interrupts a blend that is already
+ * moving. The animation only drives m_progress from 0 to 1 and repaints, and shown() mixes m_from
+ * with the target theme's colours at that progress on each paint.
  */
 #include "ui/window/ThemedBackground.h"
 
@@ -37,7 +38,6 @@
     m_blend->setDuration(kBlendMs);
     m_blend->setStartValue(0.0);
     m_blend->setEndValue(1.0);
-    m_blend->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_blend, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_progress = v.toReal();
         update();
@@ -64,9 +64,14 @@
 {
     if (theme == m_to)
         return;
+    // A blend that has not left 0 yet still shows a resting picture, so it does not count.
+    const bool moving = blending() && m_progress > 0.0;
     // Start from what is on screen now, so a change in mid-blend does not jump.
     m_from = shown();
     m_blend->stop();
+    // From rest the colours ease in; already moving, they carry on at speed and only ease out.
+    // Set before m_progress is reset below, as a new curve can emit valueChanged for the old time.
+    m_blend->setEasingCurve(moving ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
     m_to = theme;
     m_progress = 0.0;
     // A hidden widget or an unanimated change jumps straight to the new colours.
